The checks on whether an ordinary user can replace the program file say too little when they go wrong. If the child process that drops to nobody cannot be started, cannot change its identity or dies, the helper reports a plain "no", so the tests expecting "no" pass without any answer. When an ordinary-user check does fail, the output omits which uid answered and the folder's owner and mode. A chmod that fails during setup goes unnoticed. Make a missing answer fail the test with its cause, and make these failures explain themselves. Keep the existing expectations.

AsOrdinaryUser returns a bool, and that bool has to carry two different things. When the process is root, the helper forks, the child drops to nobody and runs check, and the parent turns the exit status into true only for a normal exit with code 1. Everything else becomes false, which covers both a real "no" from CanReplaceFile and every way in which the child can fail to answer.

This matters because two of the checks are EXPECT_FALSE. Suppose the child is killed by signal 11 while it evaluates CanReplaceFile(shared). WIFEXITED(status) is then false, the helper returns false, and EXPECT_FALSE passes. The sticky-folder case looks verified although nobody answered the question.

A failed fork has the same effect by a longer route. fork returns -1, which is not 0, so the parent goes on to call waitpid(-1, &status, 0). With no children, that call fails and leaves status at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the helper again returns false. The failed setgid or setuid is a milder case: the child exits with 2 and OwnFolderYesSystemFolderNo does fail at its first EXPECT_TRUE, but the message says only that the value was false, which points at CanReplaceFile instead of at the identity change.

I want the helper to separate "no" from "no answer". A googletest AssertionResult fits the first half of that: it works directly in EXPECT_TRUE and EXPECT_FALSE, negation keeps its message, and the message can name the uid that answered. On its own it is not enough, because a failure result returned for a dead child would still satisfy EXPECT_FALSE. The helper therefore also calls ADD_FAILURE whenever the child gives no answer, and the test fails whichever way the caller's expectation points.

An alternative is to return an optional or a three-valued result and let each call compare it. That would make every expectation longer and would depend on each new call remembering the third value. Throwing from the helper would also work, but it would end the test at the first problem, while the present checks are all non-fatal and let the later ones run. Recording the failure inside the helper keeps the call sites as they are and covers all of them.

With the new behaviour, the signal 11 example records "no answer from the child: signal 11" and the test fails. A failed fork is caught before waitpid is called and reports the text for errno. The child uses exit code 2 for setgid and 3 for setuid, so the parent can name the step that failed. The errno of that step stays in the child, since passing it back would need a pipe, and the name of the step is enough to send a reader to the environment. An unexpected exit code is reported by its number, and a failed waitpid is reported with its errno text. The genuine answers keep codes 0 and 1, so a working child gives the same verdict as today.

The second gap is in what a real failure shows. The answer depends on the folder's owner and mode bits, and on the file's owner when the folder is sticky. Program gives the folder and the file the same owner when it runs as root, so describing the folder alone is enough. If the shared case ever came out as true, the message would say that uid 65534 answered and that the folder has uid 0 and mode 1777. A reader could then tell a wrong fixture from a wrong answer. I format the mode in octal and mask it with 07777, so that it reads like the values passed to Program. The streamed text after an expectation is built only when that expectation fails, so a passing test does no extra stat calls.

The fixture itself has the third gap. The two chown calls are already checked, but the chmod calls in SetUp and Program are not. If the chmod on root_ fails, the folder probably stays private to its owner, because Sandbox sets it to owner_all. Nobody could then not enter it, and a "no" would come from the wrong cause. I make that one an ASSERT_EQ, because the checks made as nobody mean nothing without it. The two in Program become EXPECT_EQ, like the chown checks beside them, since Program has to return a string and a fatal assertion needs a void function.

Run as a non-root user, the helper still calls check in the same process, and its result now names that uid. The test still skips the cases that need a folder of another owner.

The expectations themselves keep their direction and their order, and CanReplaceFile is asked the same questions. I do not add a test that breaks fork or setuid on purpose, because that would need a way to inject failures that costs more than this small helper is worth. What has to hold is that every route out of the parent either returns an answer from code 0 or 1 or records a failure, and the sequence of early returns makes that easy to check by reading.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "sandbox.h"
@@ -23,24 +26,52 @@
 constexpr uid_t NobodyUid = 65534;
 constexpr gid_t NogroupGid = 65534;
 
+// Owner and mode bits of path's folder, for the message of a failed check.
+std::string DescribeFolder(const std::string& path)
+{
+    const std::string dir = fs::path(path).parent_path().string();
+    struct stat info {};
+    if (stat(dir.c_str(), &info) != 0) return dir + ": " + std::strerror(errno);
+    std::ostringstream text;
+    text << dir << ": uid " << info.st_uid << ", mode " << std::oct << (info.st_mode & 07777);
+    return text.str();
+}
+
 // Runs check as an ordinary user: in a child that drops to nobody when this process is
-// root, else right here. The result is the child's exit code.
-bool AsOrdinaryUser(const std::function<bool()>& check)
+// root, else right here. The result is check's answer and says who gave it. A child that
+// gives no answer fails the test here, so that it cannot pass for a "no".
+::testing::AssertionResult AsOrdinaryUser(const std::function<bool()>& check)
 {
-    if (geteuid() != 0) return check();
+    const auto answer = [](bool yes, uid_t uid) {
+        return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "answered as uid " << uid;
+    };
+    const auto noAnswer = [](const std::string& why) {
+        ADD_FAILURE() << "no answer from the child: " << why;
+        return ::testing::AssertionFailure() << why;
+    };
+    if (geteuid() != 0) return answer(check(), geteuid());
     const pid_t child = fork();
+    if (child == -1) return noAnswer(std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
-        if (setgid(NogroupGid) != 0 || setuid(NobodyUid) != 0) _exit(2);
+        if (setgid(NogroupGid) != 0) _exit(2);
+        if (setuid(NobodyUid) != 0) _exit(3);
         _exit(check() ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (waitpid(child, &status, 0) != child)
+        return noAnswer(std::string("waitpid: ") + std::strerror(errno));
+    if (WIFSIGNALED(status)) return noAnswer("signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code == 2) return noAnswer("setgid failed");
+    if (code == 3) return noAnswer("setuid failed");
+    if (code != 0 && code != 1) return noAnswer("exit code " + std::to_string(code));
+    return answer(code == 1, NobodyUid);
 }
 
 class ReplaceCheck : public ::testing::Test {
 protected:
-    void SetUp() override { chmod(root_.c_str(), 0755); }
+    void SetUp() override { ASSERT_EQ(chmod(root_.c_str(), 0755), 0) << std::strerror(errno); }
     // A folder with a program file in it; owned by owner (when root can set it), mode bits.
     std::string Program(const std::string& name, mode_t dirMode, uid_t owner)
     {
@@ -48,12 +79,12 @@
         fs::create_directory(dir);
         const std::string file = dir + "/qev";
         std::ofstream(file) << "program";
-        chmod(file.c_str(), 0755);
+        EXPECT_EQ(chmod(file.c_str(), 0755), 0) << std::strerror(errno);
         if (geteuid() == 0) {
             EXPECT_EQ(chown(dir.c_str(), owner, owner == 0 ? 0 : NogroupGid), 0);
             EXPECT_EQ(chown(file.c_str(), owner, owner == 0 ? 0 : NogroupGid), 0);
         }
-        chmod(dir.c_str(), dirMode);
+        EXPECT_EQ(chmod(dir.c_str(), dirMode), 0) << std::strerror(errno);
         return file;
     }
     const test::Sandbox sandbox_;
@@ -64,13 +95,15 @@
 {
     const uid_t user = geteuid() == 0 ? NobodyUid : geteuid();
     const std::string mine = Program("home-install", 0755, user);
-    EXPECT_TRUE(AsOrdinaryUser([&] { return CanReplaceFile(mine); }));
+    EXPECT_TRUE(AsOrdinaryUser([&] { return CanReplaceFile(mine); })) << DescribeFolder(mine);
     if (geteuid() != 0) GTEST_SKIP() << "a folder of another owner needs root to make";
     const std::string system = Program("system-install", 0755, 0);
-    EXPECT_FALSE(AsOrdinaryUser([&] { return CanReplaceFile(system); }));
+    EXPECT_FALSE(AsOrdinaryUser([&] { return CanReplaceFile(system); }))
+        << DescribeFolder(system);
     // A shared sticky folder: writable, but the file is someone else's.
     const std::string shared = Program("shared", 01777, 0);
-    EXPECT_FALSE(AsOrdinaryUser([&] { return CanReplaceFile(shared); }));
+    EXPECT_FALSE(AsOrdinaryUser([&] { return CanReplaceFile(shared); }))
+        << DescribeFolder(shared);
     // Root may replace anything on a writable file system; the probe leaves nothing behind.
     EXPECT_TRUE(CanReplaceFile(system));
     EXPECT_EQ(
